The diff dialog tests check the general options string a model builds, but not the two revision options it gives the diff command, nor the bare option value without its flag. A mix-up between the two boxes or their date ticks would go unnoticed and compare the wrong revisions. Please cover both boxes, as revision and as date, a blank second box, and the bare value.

The checks on a model's option text here go through GetDiffOptions, which returns strings such as "-u -i -w -kkv " or an empty text for keyword index 0. That says nothing about the revisions. The model also offers GetRevisionOption1 and GetRevisionOption2 for the diff command, and there is a free function, OptionValue, that yields a value without a flag. None of these three has a direct check, so I want to add coverage without touching any existing expectation.

The likely mistake in a pair of near-identical getters is a crossed field: the second one reading m_revision1, or taking its flag from m_isDate1. A test that gives both boxes the same kind of value would miss the second form. I therefore use two models with opposite ticks. In the first, box 1 holds " 1.4 " as a revision and box 2 holds "2 days ago" as a date. In the second, box 1 holds a date and box 2 holds REL_9 as a revision. Each box is then seen with both flags, and the texts always differ between the boxes.

At present, nothing around these lines would notice if the second option came out as -r "2 days ago" with the wrong flag. With the new test, the first model must give "-r 1.4 " for box 1 and -D "2 days ago" followed by a space for box 2, so a flag taken from the other box fails at once. The second model must give "-D 2006-01-31 " and "-r REL_9 ". Setting its second text to three spaces must then give an empty option, because a flag with no value would be a broken argument.

I open both models with CompareType::TwoRevisions, because both boxes are in use there. How the getters treat a box that the compare type disables is a separate question that still has to be checked, so I leave it out and say nothing about it in the test. I also call Ok before reading the options, since that is the order in which the command would probably use them. Ok may write settings, but this is a fixture test like its neighbours, so the state belongs to the fixture.

For OptionValue, a small table in the plain DiffModelTexts suite is enough, as no model or setting is involved. It pins that "  HEAD  " becomes HEAD, that 24 Mar 1998 gains quotes because of its spaces, that a quote inside REL"9 is doubled within the quoted value, and that blank text gives an empty value. Checking it separately from the flag means that a failure points to the value itself rather than to the choice between -r and -D. I keep to ordinary spaces and quotes, which the declared behaviour covers plainly.

@@ -77,6 +77,23 @@
     }
 }
 
+// The value alone has neither the flag in front nor the closing space.
+TEST(DiffModelTexts, OptionValueIsTrimmedAndQuotedWhenNeeded) {
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"  HEAD  ", "HEAD"},
+        {"24 Mar 1998", "\"24 Mar 1998\""},
+        {"REL\"9", "\"REL\"\"9\""},
+        {"   ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(OptionValue(c.text), c.value);
+    }
+}
+
 TEST_F(DiffModelTest, DiffOptionsInTheirOrder) {
     DiffModel model({"/w/main.c"});
     model.m_unified = true;
@@ -100,6 +117,29 @@
     none.m_keywordIndex = 0;
     none.Ok();
     EXPECT_EQ(none.GetDiffOptions(), "");
+}
+
+// The two models have opposite ticks, so an option that took the text or the flag of the other box
+// would show.
+TEST_F(DiffModelTest, RevisionOptionsTakeTheirOwnTextAndDateTick) {
+    DiffModel model = Opened(DiffMode::CommandLine, CompareType::TwoRevisions);
+    model.SetIsDate2(true);
+    model.m_revision1 = " 1.4 ";
+    model.m_revision2 = "2 days ago";
+    model.Ok();
+    EXPECT_EQ(model.GetRevisionOption1(), "-r 1.4 ");
+    EXPECT_EQ(model.GetRevisionOption2(), "-D \"2 days ago\" ");
+
+    DiffModel swapped = Opened(DiffMode::CommandLine, CompareType::TwoRevisions);
+    swapped.SetIsDate1(true);
+    swapped.m_revision1 = "2006-01-31";
+    swapped.m_revision2 = "REL_9";
+    swapped.Ok();
+    EXPECT_EQ(swapped.GetRevisionOption1(), "-D 2006-01-31 ");
+    EXPECT_EQ(swapped.GetRevisionOption2(), "-r REL_9 ");
+    // A blank box gives no flag either.
+    swapped.m_revision2 = "   ";
+    EXPECT_EQ(swapped.GetRevisionOption2(), "");
 }
 
 TEST_F(DiffModelTest, EnablingFollowsTypeAndCompareType) {
